`cache --clear` empties the cache and then reports only what is left, so a user who wants disk space back is not told how much was freed, or whether there was anything to remove. The labelled report should also say how many entries went and how much space they took, and say so plainly when nothing was removed. The JSON object should keep its present form.

When `arguments.clear` is set, `run` calls `structure_ingest::clear_cache()` first and reads `cache_status()` only afterwards. The old counts are therefore gone before anything looks at them. `clear_cache` returns void, so it cannot supply them either. The labelled report describes the emptied cache correctly, but the user who asked for the emptying does not learn what it achieved.

`CacheStatus` already carries `entries` and `bytes`, so reading it once more before clearing gives me what I need without touching the library. I prefer the difference between the two readings to the first reading alone: if some files could not be removed, the report should not claim that they were. The row comes after `print_status`, so the existing rows keep their order and text. I leave the JSON object alone, because its keys describe the current status and a script that needs the difference can run `cache --json` before clearing. The price is that `--clear --json` also takes the first reading and makes no use of it, which I accept to keep `run` simple.

Suppose the cache holds 12 entries with 3145728 bytes and clearing leaves none. At present `run` passes only the status read after clearing to `print_status`, so neither 12 nor 3145728 appears anywhere. With the new row the report ends with the label `removed` and the text "12 entries, 3.0 MiB", as 3145728 bytes are exactly three mebibytes. If the same command runs again at once, both readings are zero and the row says "nothing". A single entry reads "1 entry". A few small answers can come out as 0.0 MiB, and the number of entries still shows that something went.

Two cases need care. The counts are unsigned, and another program may store answers between the two readings, so a plain subtraction could wrap around to a huge number. A small helper returns 0 when the later value is not below the earlier one. The other case is a cache that cannot be used: `is_usable` is false where the folder cannot be made or is not the user's, and its counts say nothing. The row is left out unless both readings are usable. That should also cover a cache that is turned off, since `is_usable` defaults to false and probably stays so when `folder` is empty; this still has to be checked in the library.

The comment in `run` on the order of clearing and reading has to mention the earlier reading, and so does the one at the top of the source. A test should fill a cache, run `cache --clear`, and expect the `removed` row with the former number of entries, then run it again and expect "nothing". It should also pin down that `cache` without `--clear` prints no such row, that `--clear --json` keeps its keys, and that the exit status is still `ALL_WELL`.

@@ -1,6 +1,7 @@
 /*
  * Runs the `cache` subcommand. It empties the cache first if asked, then reads the cache's status
- * and prints it either as labelled rows or as one JSON object. Both forms end with ALL_WELL.
+ * and prints it either as labelled rows or as one JSON object. After emptying, the rows also tell
+ * what was removed, by a status that was read before. Both forms end with ALL_WELL.
  */
 #include <cstdint>
 
@@ -46,13 +47,36 @@
                          std::to_string(status.found + status.missed) + " answers of ASE");
 }
 
+/// By how much a count fell; 0 when it did not, since another program may fill the cache meanwhile.
+std::uint64_t decrease(std::uint64_t before, std::uint64_t after) {
+  return before > after ? before - after : 0;
+}
+
+void print_removed(const CacheStatus& before, const CacheStatus& after) {
+  // The counts of a cache that cannot be used say nothing, and neither does their difference.
+  if (!before.is_usable || !after.is_usable) return;
+  const std::uint64_t entries = decrease(before.entries, after.entries);
+  const std::uint64_t bytes = decrease(before.bytes, after.bytes);
+  if (entries == 0 && bytes == 0) {
+    print_row("removed", "nothing");
+    return;
+  }
+  print_row("removed", std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") +
+                           mebibytes(bytes));
+}
+
 Status run(const CacheArguments& arguments) {
-  // Clearing comes before the status is read, so the report shows the emptied cache and its reset
-  // counts.
-  if (arguments.clear) structure_ingest::clear_cache();
+  // Clearing comes before the reported status is read, so the report shows the emptied cache and
+  // its reset counts. What was there is read before that, to tell what was removed.
+  CacheStatus before;
+  if (arguments.clear) {
+    before = structure_ingest::cache_status();
+    structure_ingest::clear_cache();
+  }
   const CacheStatus status = structure_ingest::cache_status();
   if (!arguments.json) {
     print_status(status);
+    if (arguments.clear) print_removed(before, status);
     return ALL_WELL;
   }
   print_line(structure_ingest::json_text({{"folder", status.folder},
